The session tests only partly pin the limit on stereogram pole indices. Just past it they try a single plane, with a negative k. A positive index, h or l alone, or a direction could slip through unnoticed. Please check that an index one past the limit is refused for h, k and l, on both sides of zero, for planes and directions, and that the document keeps its path. The limit itself should be accepted in the same cases, with the indices arriving unchanged. The largest-values session should also show that its plane's indices and its ruler's divisions reach the document.

The refusal test opens two edited sessions. The pole `far` has all three indices at `INT_MIN`, and the pole `beyond` has h = 1, k = `-past` and l = 0, where `past` is `SettingCheck::kMaxPoleIndex + 1`. Only `beyond` says anything about where the limit lies, because `INT_MIN` would be caught by almost any bound. So the exact boundary is pinned for one index, on one side of zero, and for a plane only.

That leaves plausible mistakes undetected. If a reader compared k correctly but forgot h or l, `far` would still be refused through k, and so would `beyond`. If it tested only the negative side, both poles would still be refused, since neither has a large positive index. A range check applied to planes and skipped for directions would pass as well, because neither pole sets `isDirection`.

The accepted side is thin too. After the largest-values session opens, the test requires at least two poles and compares the `h` of the last one with `-most`. It does not look at the pole before it, nor at the other two indices of the last one. A reader that clamped or swapped the indices of the earlier pole would still pass, as long as the session opened and the picker menu had entries.

I want one description of the boundary cases that serves both sides. `PolesWithOneIndexAt` takes a value and returns poles in which h, k or l in turn holds that value or its negative, once as a plane and once as a direction. That makes twelve poles. The refusal test asks for them at the limit plus one, and a new test asks for them at the limit. Because both use the same generator, the accepted and refused cases cannot drift apart when someone extends the list.

The other indices start from (1 0 0) rather than from all ones. With k at the negative value past the limit, the plane is then exactly the old `beyond` pole, so that case survives without a separate entry. `far` is appended to the generated list, so the extreme value stays covered too. I prefer this to adding more named pairs to the existing initializer list, where each new case needs several assignments and a gap is easy to overlook.

The refused poles have to be opened one file at a time. If all of them sat in one session, the first bad index would refuse the file and hide whether the others are checked. The accepted poles have the opposite property: one session can hold all twelve, because a single wrongly refused pole makes the whole open fail. That keeps the new test to one edited file and also exercises a longer list of extreme poles in a single drawing.

`PoleText` gives each pole a readable form, with round brackets for a plane and square brackets for a direction. It provides the file name and the trace in the refusal loop, so a failure names the pole concerned. The new test also compares these texts. `StereoPole` has an equality operator, but gtest would probably print a mismatch of that struct as raw bytes, whereas the text shows the wrong index directly. It covers the three indices and the type, which are what the limit concerns.

For a concrete input, take the direction with u one past the limit and the other two indices 0. The present loop never builds it, so a reader that accepted it would leave the test green. With the new list it is saved under its own name, and the open must return `nullptr` with the single code `CQVXFileSessionInvalid::kCode`. The matching direction with u exactly at the limit goes into the accepted session and must come back with the same text and no alert.

The refusal test already compares the poles, the reflexion count and the window title before and after. I add the document's path, because a later save might go to that path. `CZeltaDoc` promises that a file that cannot be read leaves the document as it was, so comparing `GetPathName` with its earlier value follows from that promise. I compare with the value taken before the loop rather than with a literal, since an imported crystal may well have no path of its own to save over.

In the new test I compare only the tail of the pole list. The sample and the preferences may supply poles of their own, and their number is no concern of this test. The accepted poles are appended, and the present check on `back()` already relies on an appended pole staying last. An `ASSERT_GE` on the size guards the subtraction, so a shortened list fails cleanly instead of wrapping the unsigned index.

The largest-values test keeps its check on the last pole and gains the three indices of the plane before it. These are `most`, `-most` and `most`, so a lost sign or a swap with k shows up. It also looks up the ruler with `FindTool` and compares `numDivisions` with `SettingCheck::kMaxDivisions`. I pass `false` for the `create` argument, because a ruler built from the preferences would hide a missing one. The cast is safe since `FindTool` is asked for `ToolKind::Ruler`, and live tools are records of their kind.

I leave the reflexion indices and the reflexion limit of that session without a new value check. Reading a session may well recompute or classify reflexions, and that would have to be checked before a test could fix those values. The poles and the ruler are plain settings, so they should come back as saved. Nothing outside the tests has to change: the new checks state what the reader should already do, and a failure in one of them would point at a real gap in the index check.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "AlertRecorder.h"
 #include "files/ZPSessionFile.h"
@@ -20,6 +22,31 @@
 
 class SessionEdgeValues : public DiffractionTest {
 protected:
+    // "(h k l)" for a plane, "[u v w]" for a direction.
+    static std::string PoleText(const CPlotSettings::StereoPole& pole)
+    {
+        const std::string text = std::to_string(pole.h) + " " + std::to_string(pole.k) + " " + std::to_string(pole.l);
+        return pole.isDirection ? "[" + text + "]" : "(" + text + ")";
+    }
+
+    // (1 0 0) with each index in turn at `value` and at its negative, as a
+    // plane and as a direction.
+    static std::vector<CPlotSettings::StereoPole> PolesWithOneIndexAt(std::int32_t value)
+    {
+        using Pole = CPlotSettings::StereoPole;
+        std::vector<Pole> poles;
+        for (std::int32_t Pole::*index : {&Pole::h, &Pole::k, &Pole::l})
+            for (const std::int32_t edge : {value, -value})
+                for (const bool isDirection : {false, true}) {
+                    Pole pole;
+                    pole.h = 1;
+                    pole.*index = edge;
+                    pole.isDirection = isDirection;
+                    poles.push_back(pole);
+                }
+        return poles;
+    }
+
     // The shown document, as a session at `name`, after `edit`.
     template <class F>
     QString SaveEdited(const char* name, F&& edit)
@@ -36,7 +63,8 @@
 
 } // namespace
 
-// The pole no crystal can have refuses the file before the stereogram sees it.
+// The pole no crystal can have refuses the file before the stereogram sees it:
+// one index past the limit is enough, whichever it is and on either side.
 TEST_F(SessionEdgeValues, APoleOutsideTheIndicesACrystalCanHaveIsRefused)
 {
     ShowFrame();
@@ -44,24 +72,48 @@
     const std::vector<CPlotSettings::StereoPole> shownPoles = doc->plot.poles;
     const int reflexions = doc->crystal.ReflexionCount();
     const QString title = frame->windowTitle();
+    const QString pathName = doc->GetPathName();
     CPlotSettings::StereoPole far;
     far.h = far.k = far.l = INT_MIN;
-    const std::int32_t past = SettingCheck::kMaxPoleIndex + 1;
-    CPlotSettings::StereoPole beyond;
-    beyond.h = 1, beyond.k = -past, beyond.l = 0;
-    for (const auto& [name, edited] : {std::pair{"far.zps", far}, {"beyond.zps", beyond}}) {
+    std::vector<CPlotSettings::StereoPole> refused = PolesWithOneIndexAt(SettingCheck::kMaxPoleIndex + 1);
+    refused.push_back(far);
+    // A file for each: the first bad pole of a file would hide the others.
+    for (const CPlotSettings::StereoPole& pole : refused) {
+        const std::string name = PoleText(pole) + ".zps";
         SCOPED_TRACE(name);
-        const CPlotSettings::StereoPole pole = edited; // clang 14 captures no structured binding
-        const QString path = SaveEdited(
-            name, [&](CCrystal&, CPlotSettings& plot, CWindowState&) { plot.poles.insert(plot.poles.begin(), pole); });
+        const QString path = SaveEdited(name.c_str(), [&](CCrystal&, CPlotSettings& plot, CWindowState&) {
+            plot.poles.insert(plot.poles.begin(), pole);
+        });
         AlertRecorder alerts;
         EXPECT_EQ(CZeltaDoc::OpenDocumentOrPicture(0, path), nullptr);
         EXPECT_EQ(alerts.codes, std::vector<std::uint32_t>{CQVXFileSessionInvalid::kCode});
         EXPECT_EQ(doc->plot.poles, shownPoles);
         EXPECT_EQ(doc->crystal.ReflexionCount(), reflexions);
         EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(doc->GetPathName(), pathName);
         frame->grab();
     }
+}
+
+// The refusal starts one past the limit: the same poles at the limit itself
+// open together and arrive with their indices unchanged.
+TEST_F(SessionEdgeValues, APoleWithAnIndexAtTheLimitIsTaken)
+{
+    ShowFrame();
+    ASSERT_EQ(CZeltaDoc::OpenDocumentOrPicture(0, Sample("Quartz.qvdf")), doc);
+    const std::vector<CPlotSettings::StereoPole> limits = PolesWithOneIndexAt(SettingCheck::kMaxPoleIndex);
+    const QString path = SaveEdited("limits.zps", [&](CCrystal&, CPlotSettings& plot, CWindowState&) {
+        plot.poles.insert(plot.poles.end(), limits.begin(), limits.end());
+    });
+    AlertRecorder alerts;
+    ASSERT_EQ(CZeltaDoc::OpenDocumentOrPicture(0, path), doc);
+    EXPECT_EQ(alerts.codes, std::vector<std::uint32_t>{});
+    ASSERT_GE(doc->plot.poles.size(), limits.size());
+    const std::size_t first = doc->plot.poles.size() - limits.size();
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(PoleText(doc->plot.poles[first + i]), PoleText(limits[i]));
+    const bool drawn = !frame->grab().isNull();
+    EXPECT_TRUE(drawn);
 }
 
 // The largest values the reader takes, drawn: poles and their picker, the
@@ -97,6 +149,14 @@
     EXPECT_EQ(alerts.codes, std::vector<std::uint32_t>{});
     ASSERT_GE(doc->plot.poles.size(), 2u);
     EXPECT_EQ(doc->plot.poles.back().h, -most);
+    const CPlotSettings::StereoPole plane = doc->plot.poles.end()[-2];
+    EXPECT_EQ(plane.h, most);
+    EXPECT_EQ(plane.k, -most);
+    EXPECT_EQ(plane.l, most);
+    const CToolFlatRec* ruler = doc->plot.FindTool(ToolKind::Ruler, false);
+    ASSERT_NE(ruler, nullptr);
+    const std::int32_t mostDivisions = SettingCheck::kMaxDivisions;
+    EXPECT_EQ(static_cast<const CRulerFlatRec&>(*ruler).numDivisions, mostDivisions);
     EXPECT_FALSE(frame->GetStereoPane()->PickerMenu()->isEmpty());
     // The frame's 16-bit edges were fitted to the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
